The browser inspector journey covers a second inspector taking the app and the back button letting it go. Two other everyday endings are not covered. One is the browser ending outright while its inspector is attached. The other is the developer opening a different web app on the phone while the inspector is still open.

Please cover both. When the browser ends, the app should become free, and a browser started afterwards should be able to inspect it. When another app is opened, the open inspector should come to show that app without the link being followed again. A regression in either would leave developers with a dead inspector.

The class comment of tst_JourneyBrowserInspector describes what the journey covers today. A second inspector takes the app from the first, and an inspector left with the back button lets the app go, after which the link can be followed again. There is one slot, newestInspectorTakesTheApp, and it carries that whole story. In every step of that story the browser stays alive and the phone keeps the same web app.

That leaves out the two cases where one side of the connection changes for good. A browser can end without any page being left in an orderly way, because its process is killed or crashes. The phone can also move on to another app while the inspector tab stays open. Both happen in normal work, and both depend on the server noticing a departure that it did not ask for.

The headers of the program say what to expect. InspectorSocket documents that when the browser went, the page is free at once, and its close codes tell the interface page either to start again on the new page, to wait for a web app, or to stay without one because a newer interface has the page. DebugAgent announces the departure with browserInspectorDetached and tells a browser inspector when its app goes.

For the first case I use HeadlessChromium::stop(), which kills the process and waits for it to finish. This differs from history.back(), where the browser is still running and can close the WebSocket itself. After a kill, the server learns of the departure only from the connection ending. So the new slot, endedBrowserLetsTheAppGo, attaches, stops the browser, and waits until socket->isAttached() is false.

I give that wait kOutsideProcessWaitMs and not a short limit. The browser's network connections may belong to a child process that ends a moment after its parent, so the exact time is outside the program's control. The constant is 120000 ms, but the wait ends as soon as the condition holds, so a good run does not pay for it.

Reading only isAttached() would show that the socket is free, but not that the rest of the program hears of it. I therefore also put a QSignalSpy on DebugAgent::browserInspectorDetached. While the inspector is attached the spy is empty, and after the browser has ended its size is to become 1. An inspector that was dropped silently, or reported twice, would fail there.

A free socket matters only if somebody can use it, so the slot then starts the same HeadlessChromium again on the index page, follows the link and checks that the Elements panel shows the app. A first start that fails still leads to QSKIP, because it probably means that no browser is installed. The second start is a QVERIFY, since the same browser has just come up once. The slot asks browser.control() afresh each time, because a new start makes a new BrowserControl and a stored pointer would dangle.

For the second case, the slot inspectorGoesOnToTheNextApp attaches to one app, opens another through JourneyFixture::openApp, and waits for the interface to show the new document. It deliberately does not call followInspectorLink again. Following the link would load a new interface page, and the check would then pass even if the open inspector had stayed dead.

Whether the interface receives the code for a replaced page or the one for a closed app does not matter to this check. By their description, the first has it start again on the new page and the second has it wait for a web app, and by then one is open. So it probably arrives at the next app in either case. I infer that from the comments on the close codes, and a run against the real program still has to confirm it. For that reason I assert the result the developer sees and not a particular code or status text.

The helper showsTheApp cannot express this yet, because it always looks for kMarker. With the second app on the phone, the tree would contain journey-marker-18, indexOf('journey-marker-17') would give -1, and the helper would return false after the full 120000 ms. I give it a marker parameter. Called with kNextMarker, the same tree gives an index of at least 0 and the helper returns true. While the old document is still displayed, the search for journey-marker-18 gives -1, so the helper keeps polling and cannot mistake the first app for the second.

The parameter defaults to kMarker, so existing calls of showsTheApp keep their meaning and need no change. The two markers have the same length and differ in the last digit, so neither is contained in the other. An evaluation that lands in the middle of the interface's restart is harmless: a missing WebInspector already gives false, and an evaluation without a result converts to false with toBool().

Three slots now need an app whose page carries a marker, and the second case needs two of them in one folder. Repeating the nested writePlatformApp and pageOf call four times would be noisy, so I move it into writeMarkedApp, which takes the temporary folder, the app's name and the marker. It names the subfolder after the app, so two apps with different names never share files. The existing slot uses it too. Its subfolder is then called Inspected where it was app, while the app's name, its version "1.0" and its page stay the same.

I considered appending both cases to newestInspectorTakesTheApp, which would save a program start each. However, that slot sets the resource lifetime to 0 and follows which requests are fetched again, and a browser restart or a new app in its midst would blur what it measures. A failure early in it would also hide the new cases. Each new slot therefore builds its own JourneyFixture and its own browser, and declares the browser after the program, so that the browser is destroyed first.

Nothing in the program changes, and no existing check is loosened. What the new slots pin down is that a vanished browser frees the app and is reported once, that a later browser can attach to it, and that an open inspector moves on to the next app by itself. The class comment has to mention these endings as well, since it serves as the summary of the journey.

@@ -19,6 +19,8 @@
 namespace {
 
 const char kMarker[] = "journey-marker-17";
+// The same in the app that is opened after the first one.
+const char kNextMarker[] = "journey-marker-18";
 
 // An expression on the interface, which runs in a frame of the inspector
 // page: `w` is that frame's window.
@@ -30,16 +32,17 @@
 }
 
 // The Elements panel of the interface shows the app's document.
-bool showsTheApp(BrowserControl *control)
+// The marker in the app's page tells which app it is.
+bool showsTheApp(BrowserControl *control, const char *marker = kMarker)
 {
     return QTest::qWaitFor(
-        [control] {
+        [control, marker] {
             return control
                 ->evaluate(onInterface(QStringLiteral(
                     "if (!w.WebInspector || !w.WebInspector.domTreeManager) return false;"
                     "w.WebInspector.showElementsTab(); var tree = w.document.querySelector('.tree-outline.dom');"
                     "return !!tree && tree.textContent.indexOf('%1') >= 0;")
-                               .arg(QLatin1String(kMarker))))
+                               .arg(QLatin1String(marker))))
                 .toBool();
         },
         kOutsideProcessWaitMs);
@@ -48,6 +51,14 @@
 QString statusOf(BrowserControl *control)
 {
     return control->evaluate(QStringLiteral("(document.getElementById('status') || {}).textContent || ''")).toString();
+}
+
+// Writes an app whose page carries the marker into a subfolder of its name;
+// returns the path of its config.xml.
+QString writeMarkedApp(const QTemporaryDir &folder, const char *name, const char *marker)
+{
+    return writePlatformApp(folder.filePath(QLatin1String(name)), name, "1.0",
+                            pageOf(QByteArray("<p id=\"") + marker + "\">inspected</p>\n"));
 }
 
 // The index page is shown; the user clicks its "Web Inspector" link.
@@ -81,13 +92,18 @@
 // debug server's index page, its "Web Inspector" link. A second inspector
 // opened while the first is attached takes the app, and the first says so;
 // one left with the browser's back button lets the app go at once, and the
-// link followed again attaches from the browser's cache.
+// link followed again attaches from the browser's cache. A browser that ends
+// with its inspector attached lets the app go too, for the browser started
+// next; and when the developer opens another app on the phone, the inspector
+// left open goes on to that one.
 class tst_JourneyBrowserInspector : public QObject
 {
     Q_OBJECT
 
 private slots:
     void newestInspectorTakesTheApp();
+    void endedBrowserLetsTheAppGo();
+    void inspectorGoesOnToTheNextApp();
 };
 
 void tst_JourneyBrowserInspector::newestInspectorTakesTheApp()
@@ -96,8 +112,7 @@
     JourneyFixture program;
     QVERIFY(program.start());
     QVERIFY(program.waitForPage());
-    QVERIFY(program.openApp(writePlatformApp(folder.filePath(QStringLiteral("app")), "Inspected", "1.0",
-                                             pageOf(QByteArray("<p id=\"") + kMarker + "\">inspected</p>\n"))));
+    QVERIFY(program.openApp(writeMarkedApp(folder, "Inspected", kMarker)));
     HttpServer *server = program.panel()->debugAgent()->httpServer();
     InspectorSocket *socket = server->inspectorSocket();
     QSignalSpy attached(program.panel()->debugAgent(), &DebugAgent::browserInspectorAttached);
@@ -159,5 +174,62 @@
                                                 + fetchedAgain.mid(0, 5).join(QLatin1Char(' '))));
 }
 
+void tst_JourneyBrowserInspector::endedBrowserLetsTheAppGo()
+{
+    QTemporaryDir folder;
+    JourneyFixture program;
+    QVERIFY(program.start());
+    QVERIFY(program.waitForPage());
+    QVERIFY(program.openApp(writeMarkedApp(folder, "Inspected", kMarker)));
+    HttpServer *server = program.panel()->debugAgent()->httpServer();
+    InspectorSocket *socket = server->inspectorSocket();
+    QSignalSpy detached(program.panel()->debugAgent(), &DebugAgent::browserInspectorDetached);
+    const QString index = QStringLiteral("http://127.0.0.1:%1/").arg(server->serverPort());
+
+    HeadlessChromium browser;
+    if (!browser.start(index))
+        QSKIP("No display-less browser could start");
+    QVERIFY(followInspectorLink(browser.control()));
+    QVERIFY(showsTheApp(browser.control()));
+    QTRY_VERIFY(socket->isAttached());
+    QVERIFY(detached.isEmpty());
+
+    // The browser is killed: no page of it is left, and none says goodbye.
+    browser.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!socket->isAttached(), kOutsideProcessWaitMs);
+    QTRY_COMPARE(detached.size(), 1);
+
+    // The browser started next, with a control of its own, has the app.
+    QVERIFY(browser.start(index));
+    QVERIFY(followInspectorLink(browser.control()));
+    QVERIFY(showsTheApp(browser.control()));
+    QTRY_VERIFY(socket->isAttached());
+}
+
+void tst_JourneyBrowserInspector::inspectorGoesOnToTheNextApp()
+{
+    QTemporaryDir folder;
+    JourneyFixture program;
+    QVERIFY(program.start());
+    QVERIFY(program.waitForPage());
+    QVERIFY(program.openApp(writeMarkedApp(folder, "Inspected", kMarker)));
+    HttpServer *server = program.panel()->debugAgent()->httpServer();
+    InspectorSocket *socket = server->inspectorSocket();
+
+    HeadlessChromium browser;
+    if (!browser.start(QStringLiteral("http://127.0.0.1:%1/").arg(server->serverPort())))
+        QSKIP("No display-less browser could start");
+    BrowserControl *inspector = browser.control();
+    QVERIFY(followInspectorLink(inspector));
+    QVERIFY(showsTheApp(inspector));
+    QTRY_VERIFY(socket->isAttached());
+
+    // Another app takes the first one's place on the phone. The inspector
+    // is left as it is, its link not followed again, and shows the new app.
+    QVERIFY(program.openApp(writeMarkedApp(folder, "Next", kNextMarker)));
+    QVERIFY(showsTheApp(inspector, kNextMarker));
+    QTRY_VERIFY(socket->isAttached());
+}
+
 JOURNEY_MAIN(tst_JourneyBrowserInspector)
 #include "tst_journey_browserinspector.moc"
